The model table in the device lookups follows two rules that nothing checks. The phone rows must carry the type codes 2 to 19 in table order, as the header promises, and an identifier must not appear in two rows, because the lookup silently returns the first. A wrong code or a repeated identifier today compiles cleanly, and callers then get a wrong type or model name. A row that breaks either rule should stop the build with a message naming the rule. Names and types returned for any identifier must stay exactly as they are.

The lookups for the model name and the type code both go through `find`, which walks the rows returned by `modelTable()` and compares the identifier with each one a row lists. Each row has a name, a list of identifiers and a type code written by hand. The comment above the table says that the codes are not derived from the position and that a new row needs its own. That is an instruction to the next person, and no code backs it up.

The header makes a firm promise about these codes: 1 for the simulator, 2 to 19 for the phones from "iPhone 2G" to "iPhone X" in the order of the table, and 0 otherwise. A slip in the last column breaks that promise without any sign at build time. Only a test that happens to look up the affected identifier would notice.

Take the rows for iPhone 3G and iPhone 3GS, which carry 3 and 4. If someone mistypes the second code as 3, `deviceType("iPhone2,1")` returns 3 today, and two generations become indistinguishable. With a check that expects the next code at each phone row, iPhone 2G matches 2, iPhone 3G matches 3, and the mistyped row is then compared with 4. The check returns false and the build stops.

The second rule concerns identifiers. `find` returns the first row that lists the text, so an identifier copied into a later row has no effect there. If "iPhone1,2" were also pasted into the simulator row, the lookup would still return the iPhone 3G row, and the mistake would stay hidden. In the opposite case, where the wrong row comes first, callers get the wrong name.

Neither check is possible at compile time while the table is a function-local `std::vector` whose rows hold further vectors. That table is built on the first call and allocates at run time. I could run the checks in that first call, but a failure would then show up in a running app, which is too late for a mistake that is fully determined by the source text. The data is constant, so I want the compiler to judge it.

So the table becomes a `constexpr` array in a small `ModelTable` struct, together with `find` and the two checks. A static data member suits this better than a local one, because the checks must read the rows during constant evaluation, and a `static constexpr` local in a `constexpr` function is not allowed before C++23. The rows themselves keep their text. The entry pointers stay valid as before, because the array exists for the whole run.

I considered deriving the phone codes from the position instead of checking them. That would remove the column, but swapping two rows or inserting one in the middle would then silently renumber phones. Written codes compared with the order catch both mistakes, because the number and the position have to agree. The existing comment already prefers written codes, and I keep that choice.

The identifiers need a fixed-size form, so each `ModelEntry` holds an array of four `std::string_view`. I take four to be the length of the longest list today, and the compiler confirms it, because a list with more initializers than places is an error. Shorter lists leave the remaining places as empty views.

Those empty places bring one trap. `machineIdentifier()` returns an empty string when `uname` fails, and that string goes straight into the lookup. Today an empty text matches none of the listed identifiers, so `deviceType("")` gives 0 and `deviceModelName("")` gives an empty string. A plain comparison over the fixed array would match the unused second place of the first row and answer "iPhone 2G" with code 2. `hasIdentifier` therefore skips empty places, and both results stay as they are.

The order check ignores codes below `kFirstPhoneType`, so a row with 0 and the simulator with 1 may stand anywhere among the phones. Every other code must equal the next expected one, and at the end that expected code must be one past `kLastPhoneType`. This catches a gap, a repeat, a swap, a missing last phone and an extra code 20. A newer phone can still be entered with 0, which agrees with the header's "0 otherwise". Extending the numbering means changing `kLastPhoneType` and the header's text together.

The uniqueness check can reuse `find`. For each listed identifier it asks whether `find` returns that same row; if an earlier row has the identifier, the pointers differ and the check fails. An identifier written twice inside one row passes, and that is harmless because both places lead to the same name and code. The work is a few thousand short comparisons at most, which should be well within the usual limits for constant evaluation.

Changing `name` to a `std::string_view` affects `deviceModelName`. The present conditional mixes a `const char*` with a `std::string` and yields a string. With a view on one side and a string on the other, the common type would be a view, which does not convert implicitly to the returned `std::string`. I choose between two views and construct the string once around the result. For "x86_64" that gives "iPhone Simulator" as before, and an unlisted "aarch64" still comes back unchanged.

Callers should notice nothing. The public functions keep their signatures, and the name lookup in `StringCategory.cpp` passes an identifier exactly as it does now. The existing tests already compare names and types for a set of identifiers and expect "x86_64" to read as the simulator with type 1, so they cover the conversion of the data. The `<vector>` include goes, since nothing in this file names `std::vector` any more.

A test should additionally pin the empty identifier: an empty name and type 0, because that is the one input the fixed array could get wrong. "iPad6,8", the second identifier of its row, is worth pinning too, with the name "iPad Pro 12.9" and type 0. The two rules need no runtime test, as the `static_assert` lines run on every build. They can be tried by hand by mistyping one code and by repeating one identifier, and each attempt should fail with its own message.

@@ -3,7 +3,8 @@
  * version, and the ui screen and window objects for the insets. The model lookups without
  * arguments pass machineIdentifier() to the overloads taking text, which search one fixed table
  * through find. Those overloads depend only on their argument, so they can be tried with any
- * identifier.
+ * identifier. The table is a compile-time constant, and the static_asserts after it check its type
+ * codes and identifiers, so a row that breaks the rules stops the build.
  */
 #include "firna/common/DeviceUtils.h"
 
@@ -14,24 +15,38 @@
 #include <cstdlib>
 #include <sys/utsname.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// One model with all the identifiers it is sold under; the pointers refer to string literals,
-// which last as long as the program.
+// The deviceType codes of the first and the last numbered phone, "iPhone 2G" and "iPhone X". The
+// header documents this range, so the two change together.
+constexpr int kFirstPhoneType = 2;
+constexpr int kLastPhoneType = 19;
+
+// One model with all the identifiers it is sold under; the views refer to string literals, which
+// last as long as the program.
 struct ModelEntry {
-    const char* name;
-    std::vector<const char*> identifiers;
-    int type; // deviceType code; 0 for models outside the phone generations
+    std::string_view name;
+    std::string_view identifiers[4]; // unused places stay empty
+    int type; // deviceType code; 0 for models outside the phone generations, 1 for the simulator
+
+    constexpr bool hasIdentifier(std::string_view identifier) const
+    {
+        // Whole identifiers are compared, never prefixes: "iPhone1,1" does not match
+        // "iPhone10,1". Unused places are skipped, or they would match the empty text that
+        // machineIdentifier() gives when uname fails.
+        for (std::string_view id : identifiers)
+            if (!id.empty() && identifier == id)
+                return true;
+        return false;
+    }
 };
 
-// Built on the first call and kept until exit, so the entry pointers handed out by find stay
-// valid. The type codes are written out, not derived from the position, so a new row needs its
-// own.
-const std::vector<ModelEntry>& modelTable()
-{
-    static const std::vector<ModelEntry> table = {
+// The fixed table with its lookup and its checks. The entries exist for the whole run, so the
+// pointers handed out by find stay valid. The type codes are written out, not derived from the
+// position, so a new row needs its own; phoneTypesFollowOrder compares them with the position.
+struct ModelTable {
+    static constexpr ModelEntry entries[] = {
         { "iPhone 2G", { "iPhone1,1" }, 2 },
         { "iPhone 3G", { "iPhone1,2" }, 3 },
         { "iPhone 3GS", { "iPhone2,1" }, 4 },
@@ -69,18 +84,47 @@
         { "iPad Pro 12.9", { "iPad6,7", "iPad6,8" }, 0 },
         { "iPhone Simulator", { "i386", "x86_64" }, 1 },
     };
-    return table;
-}
-
-const ModelEntry* find(std::string_view identifier)
-{
-    // Whole identifiers are compared, never prefixes: "iPhone1,1" does not match "iPhone10,1".
-    for (const auto& entry : modelTable())
-        for (const char* id : entry.identifiers)
-            if (identifier == id)
+
+    // The first row that lists the identifier, or null.
+    static constexpr const ModelEntry* find(std::string_view identifier)
+    {
+        for (const auto& entry : entries)
+            if (entry.hasIdentifier(identifier))
                 return &entry;
-    return nullptr;
-}
+        return nullptr;
+    }
+
+    // Whether the phone rows carry every code from kFirstPhoneType to kLastPhoneType in table
+    // order. Rows with a lower code (0 or the simulator's 1) may stand anywhere.
+    static constexpr bool phoneTypesFollowOrder()
+    {
+        int expected = kFirstPhoneType;
+        for (const auto& entry : entries) {
+            if (entry.type < kFirstPhoneType)
+                continue;
+            if (entry.type != expected)
+                return false;
+            ++expected;
+        }
+        return expected == kLastPhoneType + 1;
+    }
+
+    // Whether each identifier leads back to the row that lists it. A second row with the same
+    // identifier would never be found.
+    static constexpr bool identifiersAreUnique()
+    {
+        for (const auto& entry : entries)
+            for (std::string_view id : entry.identifiers)
+                if (!id.empty() && find(id) != &entry)
+                    return false;
+        return true;
+    }
+};
+
+static_assert(ModelTable::phoneTypesFollowOrder(),
+    "the phone rows must carry the type codes kFirstPhoneType to kLastPhoneType in table order");
+static_assert(ModelTable::identifiersAreUnique(),
+    "an identifier must not be listed in two rows of the model table");
 
 }
 
@@ -127,7 +171,7 @@
 
 int DeviceUtils::deviceType(std::string_view machineIdentifier)
 {
-    const ModelEntry* entry = find(machineIdentifier);
+    const ModelEntry* entry = ModelTable::find(machineIdentifier);
     // Unknown identifiers share 0 with the iPad and iPod rows, so 0 alone does not tell whether
     // the model is in the table.
     return entry ? entry->type : 0;
@@ -140,9 +184,9 @@
 
 std::string DeviceUtils::deviceModelName(std::string_view machineIdentifier)
 {
-    const ModelEntry* entry = find(machineIdentifier);
+    const ModelEntry* entry = ModelTable::find(machineIdentifier);
     // "x86_64" becomes "iPhone Simulator", while an unlisted "aarch64" is returned as it came.
-    return entry ? entry->name : std::string(machineIdentifier);
+    return std::string(entry ? entry->name : machineIdentifier);
 }
 
 // Read from the screen at each call and not kept here, so callers get its present value.
